The assignment run in gpsim compares only the bytes a statement is meant to set. A store that also lands on a neighbouring element, on another variable or in another RAM bank goes unnoticed, although that would silently corrupt a user's program. The test should fail when the assignments change RAM they do not name, and say which variable was hit. The array heads must still point at their first elements afterwards. The final values of SB, SB2 and I should be checked too, as should a BYTE counted down past 0 and a WORD whose increment carries into its high byte.

The test assembles a list of assignments, runs them in gpsim and reads back chosen variables and elements through `byte`, `word`, `byteElement` and `wordElement`. Each of these looks up one or two addresses and builds its result from `run.reg` of them. A comparison therefore says something about the bytes it reads and nothing about any other byte.

That leaves a real gap for array code. An element store goes through a pointer, and the usual mistake there is a pointer that is off by one or by two, or a high byte written where only a low byte belongs. If the intended element also receives its value, the present comparisons pass and the damaged neighbour is never looked at. A fault that misses the target is caught today, but a fault that hits the target and something else is not.

The session already offers what is needed. `fill` presets a set of addresses before the run, and `patternChanges` names the first preset bytes outside a given set that no longer hold their value. I use those two instead of writing a second comparison over the register dump. The logged writes of the session are an alternative, but they would require a list of every register to watch, and they would also report harmless stores of an unchanged value.

The pattern covers the ranges the workspace gives for its four banks, from `Bank0First` to `Bank3Last`, so a store with the wrong bank bits shows as well. Each address gets `0xFF - at % 0x100`. Neighbouring bytes then differ, and a byte copied one place along is visible. A single constant would hide a copy from one untouched byte to the next.

The main design question is which bytes count as legitimately written. A hand-kept list of targets beside the program would drift as soon as somebody added an assignment. I let the reading helpers record the addresses instead: a new `cell` lambda inserts the address into `written` and returns the register. Every byte is then either compared with a stated value or expected to be untouched. A new assignment without a comparison makes the test fail, which is the behaviour I want. The pattern check has to come after the value comparisons for this to work, so it stands at the end.

This rule immediately asks for three more comparisons. `SB`, `SB2` and `I` are targets of the program, and their own final bytes need a stated value: 127, 0xFE and 3. The first two follow from the last assignments to those variables, and they agree with the widened copies in `SW3` and `SW4`. The value of `I` is the index that puts 77 into `A(3)`.

The working bytes need separate treatment. `AUX`, the `AUX1` and `AUX2` pairs and `S0` to `S9` are scratch space that any statement may use, so their addresses go into `written` as soon as they are placed. At that moment `names` holds exactly those fifteen entries, which makes the loop over it sufficient.

Array heads are different again, because the set-up code stores a pointer in them. I record the address of each head together with the address of its element 0, and after the run the head must still hold that pointer. For a word array the set-up fills only the `_H` byte. I exempt the `_L` byte from the pattern, since I know of no promise about its content and do not want the test to invent one.

Take `A(I) = 77` with `I` equal to 3. With the declarations as they will be, the head of `A` is at 0x4E, `A(3)` at 0x52 and `A(4)` at 0x53. Suppose the generated code stored 77 at both 0x52 and 0x53. Under the present lines `byteElement("A", 3)` gives 77 and nothing reads 0x53, so the test passes. Under the new lines 0x53 starts as 0xAC, which is 172, and it ends as 77. `patternChanges` then reports the byte under its name `A4`.

The two new arithmetic cases are chosen because they press on neighbouring bytes. `K` is a BYTE placed directly after `I`. Setting it to 0 and subtracting one must give 255, while `I` must stay 3; a borrow that wrongly went into the byte before it would leave 2 there. `W7` goes from 255 to 256, so its increment has to carry into the high byte. The borrow in that direction is already exercised by `W2`, and the carry on a word variable is its natural counterpart.

Presetting RAM could in principle change results, if some statement read a variable before it was assigned. The program assigns its sources first, and the set-up rows write the array pointers before any statement runs, so I expect the existing values to stay as they are. The additions also move later variables up by three bytes. The last one lands at 0x6C, well below the bank 0 limit of 0x7E, and an `ASSERT_LE` guards that limit, because beyond it the direct addresses would no longer fall in the bank the program runs in.

There is one way for the pattern check to pass without proving anything: `patternChanges` passes over bytes that the dump lacks. To rule that out, I compare several elements that no statement assigns directly with `session.pattern`. They lie beside assigned ones, for example `A2` and `A4` around `A(3)`, and `T1` between `T(0)` and `T(2)`. If the presets never took hold or the dump were incomplete, these comparisons would fail by name.

What the test should pin down is thus threefold: the values of the targets, the heads that lead to the elements, and the silence everywhere else. All earlier comparisons keep their expected values, and only the way they fetch a register changes. The reverse map from address to name serves to seed `written` with the working bytes, and to let a failure read as a variable instead of a bare number.

@@ -1,6 +1,7 @@
 // Assignments assembled with gpasm and run in gpsim: the shortcuts, the
 // widenings, the bitwise forms and the array elements must leave the values
-// the statements say in the PIC's RAM.
+// the statements say in the PIC's RAM, and the variables, the elements and the
+// banks beside their targets as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/statement.h"
 #include "app/make_workspace.h"
@@ -30,9 +34,9 @@
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
     ws.CodePages = 1;
-    for (const char* n : {"X", "Y", "M", "I"}) DeclareVariable(ws, n, "BYTE");
+    for (const char* n : {"X", "Y", "M", "I", "K"}) DeclareVariable(ws, n, "BYTE");
     for (const char* n : {"SB", "SB2"}) DeclareVariable(ws, n, "SBYTE");
-    for (const char* n : {"CNT", "W2", "W3", "W4", "W5", "W6"}) DeclareVariable(ws, n, "WORD");
+    for (const char* n : {"CNT", "W2", "W3", "W4", "W5", "W6", "W7"}) DeclareVariable(ws, n, "WORD");
     for (const char* n : {"SW", "SV", "SW2", "SW3", "SW4"}) DeclareVariable(ws, n, "SWORD");
     DeclareArray(ws, "A", "BYTE", 9);
     DeclareArray(ws, "T", "WORD", 4);
@@ -44,13 +48,20 @@
     std::ostringstream src;
     src << "        list p=16f877, r=dec\n        #include <p16f877.inc>\n";
     std::map<std::string, int> address;
+    std::map<int, std::string> names;  // the way back, for the failure messages
     int next = 0x20;
     auto place = [&](const std::string& name) {
         address[name] = next;
+        names[next] = name;
         src << name << " equ 0x" << std::hex << next++ << std::dec << "\n";
     };
     for (const char* n : {"AUX", "AUX1_H", "AUX1_L", "AUX2_H", "AUX2_L"}) place(n);
     for (int t = 0; t <= 9; ++t) place("S" + std::to_string(t));
+    // The bytes the run may change. The working bytes placed so far are free
+    // for any statement to use; the targets join when their values are checked.
+    std::set<int> written;
+    for (const auto& entry : names) written.insert(entry.first);
+    std::map<int, int> heads;  // the address of each array's pointer, and of its element 0
     std::ostringstream setup;
     for (int i = 1; i <= ws.VarCount; ++i) {
         const VarEntry& e = ws.VarTable[static_cast<size_t>(i)];
@@ -61,9 +72,14 @@
         } else {
             place(e.Key);
         }
-        if (e.Size > 0)
+        if (e.Size > 0) {
             setup << "        movlw " << next << "\n        movwf " << e.Key << (word ? "_H" : "") << "\n";
+            const int head = address.at(word ? e.Key + "_H" : e.Key);
+            heads[head] = next;
+            for (int at = head; at < next; ++at) written.insert(at);
+        }
     }
+    ASSERT_LE(next - 1, ws.Bank0Last) << "the variables do not fit in bank 0";
     src << "        org 0\n" << setup.str();
 
     const std::vector<std::string> program = {
@@ -72,6 +88,7 @@
         "I = 3",      "A(I) = 77",     "X = A(3)",       "SB2 = -2",       "ST(1) = SB2", "SW2 = ST(1)",
         "T(3) = W2",  "W5 = T(3)",     "M = Y & $0F",    "W6 = W4 | $0F0F", "SW3 = SB",  "SW4 = SB2",
         "A(0) = 5",   "A(9) = 6",      "T(0) = Y",       "ST(2) = -300",   "X = X+1",    "Y = Y+1",
+        "K = 0",      "K = K-1",       "W7 = 255",       "W7 = W7+1",
     };
     for (const std::string& s : program) Enter(ws, trell::testing::RegisteredKind("Exp"), s);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -88,15 +105,29 @@
     session.dir = dir;
     session.program = "assign.cod";
     session.endLabel = "done";
+    // The variable RAM of all four banks starts with values that differ from
+    // byte to byte, so that a store beside its target shows.
+    std::vector<int> ram;
+    for (const auto& [first, last] :
+         {std::pair{ws.Bank0First, ws.Bank0Last}, std::pair{ws.Bank1First, ws.Bank1Last},
+          std::pair{ws.Bank2First, ws.Bank2Last}, std::pair{ws.Bank3First, ws.Bank3Last}})
+        for (int at = first; at <= last; ++at) ram.push_back(at);
+    session.fill(ram, [](int at) { return 0xFF - at % 0x100; });
     const GpsimRun run = session.run();
 
-    auto byte = [&](const std::string& name) { return run.reg(address.at(name)); };
+    // A byte read for a check counts as written: an assignment whose target
+    // has no check below fails the pattern check at the end.
+    auto cell = [&](int at) {
+        written.insert(at);
+        return run.reg(at);
+    };
+    auto byte = [&](const std::string& name) { return cell(address.at(name)); };
     auto word = [&](const std::string& name) { return byte(name + "_H") * 256 + byte(name + "_L"); };
     // Element k of a byte array, and of a word array (high byte first).
-    auto byteElement = [&](const std::string& a, int k) { return run.reg(address.at(a) + 1 + k); };
+    auto byteElement = [&](const std::string& a, int k) { return cell(address.at(a) + 1 + k); };
     auto wordElement = [&](const std::string& a, int k) {
         const int at = address.at(a + "_H") + 2 + 2 * k;
-        return run.reg(at) * 256 + run.reg(at + 1);
+        return cell(at) * 256 + cell(at + 1);
     };
     EXPECT_EQ(word("CNT"), 256);     // a BYTE 255 plus one, widened
     EXPECT_EQ(word("SW"), 0);        // an SBYTE -1 plus one
@@ -120,6 +151,22 @@
     EXPECT_EQ(byteElement("A", 9), 6);
     EXPECT_EQ(wordElement("T", 0), 255);
     EXPECT_EQ(wordElement("ST", 2), 65536 - 300);
+    EXPECT_EQ(byte("SB"), 127);
+    EXPECT_EQ(byte("SB2"), 0xFE);
+    EXPECT_EQ(byte("I"), 3);         // the byte before K: no borrow may reach it
+    EXPECT_EQ(byte("K"), 255);       // 0 minus one wraps
+    EXPECT_EQ(word("W7"), 256);      // 255 plus one carries into the high byte
+
+    // The heads still point at their elements 0.
+    for (const auto& [at, first] : heads) EXPECT_EQ(run.reg(at), first) << names.at(at);
+    // Elements no statement assigns, beside assigned ones. Read one by one, as
+    // the pattern check passes over a byte the dump lacks.
+    for (const char* n : {"A1", "A2", "A4", "A8", "T1_H", "T1_L", "T4_H", "T4_L", "ST0_H", "ST0_L"}) {
+        const int at = address.at(n);
+        EXPECT_EQ(run.reg(at), session.pattern.at(at)) << n;
+    }
+    // Last, when every target has been read: nothing else has changed.
+    EXPECT_EQ(run.patternChanges(written, names), "");
 }
 
 }  // namespace
